The manifest tests call parse_manifest with its default target only, so nothing checks what happens when a caller passes a target of its own. If that argument were ignored, the tests would still pass, and a caller could be handed the package of another platform. Please cover explicit targets. A manifest with several platforms should yield the url and signature of the requested one, and a top-level package should also be available to a non-default target. A requested entry that is absent, or that lacks its signature, should fail with the complete message naming that target.

parse_manifest takes two arguments, the body and a target that defaults to kUpdateTarget, which is "windows-x86_64". The present calls pass only the body: the `listed` call does so, and so does the loop in UnreadableManifests with `parse_manifest(c.body)`. The comment at the top says as much, since it speaks of the default target. The second parameter is therefore part of the interface without any check behind it.

The gap is easy to see with the two-platform manifest. Today its linux entry, with url "https://x/l" and signature "L", serves only as a decoy, and the expected url is "https://x/w.msi". An implementation that compared entry names with kUpdateTarget and ignored its `target` parameter would satisfy that check completely. With the new test, the same body and the target "linux-x86_64" must give "https://x/l" and "L", so such an implementation fails at once.

I want the same JSON in both tests, because the comparison is most convincing when the body is identical and only the argument changes. Copying the literal would let the two versions drift apart, so I move it to a constant, kTwoPlatforms, and take the comment about differing urls and signatures along with it. The `listed` call keeps relying on the default argument, which matters because it is the check that the default still selects the windows package. The new test also names "windows-x86_64" explicitly, so both entries are selected by argument from one body.

A manifest with a top-level package has no platform names to match, so the target should have no influence there. I add one call with the target "linux-x86_64" and a body holding url "u" and signature "s", and expect exactly those two values. This guards against an implementation that accepts a top-level package only for the default target.

For the failures, I prefer to extend the existing table over writing a separate test, because the loop already compares the full text including the "the update manifest is unreadable: " prefix. Case gets a third member, `target`, initialised to kUpdateTarget. Rows with two values remain valid aggregate initialisers and are parsed for the same target as before, so their expected messages stay as they are. The loop then passes `c.target` explicitly, which is the same value that the default argument supplies.

Two rows use the new member. In the first, `platforms` holds only a complete windows entry and the target is "linux-x86_64", so the reason must be "no entry for linux-x86_64". In the second, the linux entry has a url but no signature, next to a complete windows entry, and the reason must be "`signature` is missing for linux-x86_64". With the default target, both bodies contain a usable windows package. The rows therefore also establish that a complete entry for another platform is never used as a substitute.

The wording of these two messages is an inference on my part. The table already fixes "no entry for windows-x86_64" and "`signature` is missing for windows-x86_64", and the function receives the target as a parameter, so the name in the text is probably that parameter and not a fixed string. A message that named windows after a request for linux would mislead whoever reads it, so the complete text is worth pinning down. I leave out manifests that combine `platforms` with a top-level package, because these checks do not settle which of the two should win.

Some smaller things follow from this. The opening comment has to mention named targets as well, otherwise it becomes false. When a row unexpectedly parses, the body alone no longer identifies the case, so the ASSERT_FALSE output includes the target too. That assertion must stay ahead of the comparison, because calling error() on a successful result is undefined, and the new success checks likewise assert before they read any field. The program itself needs no change for any of this, and parse_manifest keeps its signature and its default.

@@ -1,5 +1,5 @@
 /*
- * Runs parse_manifest on literal JSON with the default target and compares the resulting fields or
+ * Runs parse_manifest on literal JSON with the default or a named target and compares the fields or
  * the complete error text. Because the whole message is compared, these tests also fix wording
  * that comes from read_json, parse_semver and the JSON library.
  */
@@ -10,12 +10,15 @@
 namespace tinkerly::update {
 namespace {
 
+// The two entries differ in both url and signature, so picking the wrong platform shows up in
+// either field.
+constexpr const char* kTwoPlatforms =
+    R"({"version":"1.0.0","notes":"n","pub_date":"2026-01-01T00:00:00Z",
+        "platforms":{"linux-x86_64":{"url":"https://x/l","signature":"L"},
+                     "windows-x86_64":{"url":"https://x/w.msi","signature":"W"}}})";
+
 TEST(Manifest, PicksThisPlatformOrTheTopLevelPackage) {
-    // The two entries differ in both url and signature, so picking the wrong platform shows up in
-    // either field.
-    auto listed = parse_manifest(R"({"version":"1.0.0","notes":"n","pub_date":"2026-01-01T00:00:00Z",
-        "platforms":{"linux-x86_64":{"url":"https://x/l","signature":"L"},
-                     "windows-x86_64":{"url":"https://x/w.msi","signature":"W"}}})");
+    auto listed = parse_manifest(kTwoPlatforms);
     ASSERT_TRUE(listed) << listed.error();
     EXPECT_EQ(listed->version, "1.0.0");
     EXPECT_EQ(listed->url, "https://x/w.msi");
@@ -32,12 +35,37 @@
     EXPECT_FALSE(direct->notes);
 }
 
+// One body serves both rows, so only the target can make the package differ.
+TEST(Manifest, PicksTheRequestedTarget) {
+    struct Case {
+        std::string_view target;
+        const char* url;
+        const char* signature;
+    } cases[] = {
+        {"linux-x86_64", "https://x/l", "L"},
+        {"windows-x86_64", "https://x/w.msi", "W"},
+    };
+    for (const auto& c : cases) {
+        auto release = parse_manifest(kTwoPlatforms, c.target);
+        ASSERT_TRUE(release) << c.target << ": " << release.error();
+        EXPECT_EQ(release->url, c.url);
+        EXPECT_EQ(release->signature, c.signature);
+    }
+
+    // A top-level package names no platform, so a target other than the default gets it as well.
+    auto direct = parse_manifest(R"({"version":"1.0.0","url":"u","signature":"s"})", "linux-x86_64");
+    ASSERT_TRUE(direct) << direct.error();
+    EXPECT_EQ(direct->url, "u");
+    EXPECT_EQ(direct->signature, "s");
+}
+
 // Duplicates are tried at the top level and inside a platform entry, since names are tracked per
 // object. In the "<html>" row the reader fails on byte 1, which becomes offset 0 and so column 0.
 TEST(Manifest, UnreadableManifests) {
     struct Case {
         const char* body;
         const char* why;
+        std::string_view target = kUpdateTarget;
     } cases[] = {
         {R"({"version":"1.0.0","version":"1.0.1","url":"u","signature":"s"})", "duplicate field `version`"},
         {R"({"version":"1.0.0","platforms":{"windows-x86_64":{"url":"a","url":"b","signature":"s"}}})",
@@ -52,14 +80,20 @@
          "no entry for windows-x86_64"},
         {R"({"version":"1.0.0","platforms":{"windows-x86_64":{"url":"u"}}})",
          "`signature` is missing for windows-x86_64"},
+        // The complete windows entry in the next two rows must not stand in for the requested one.
+        {R"({"version":"1.0.0","platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})",
+         "no entry for linux-x86_64", "linux-x86_64"},
+        {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"u"},
+                                            "windows-x86_64":{"url":"u","signature":"s"}}})",
+         "`signature` is missing for linux-x86_64", "linux-x86_64"},
         {R"({"version":"1.0.0","platforms":[]})", "`platforms` is not an object"},
         {R"(["1.0.0"])", "it is not an object"},
         {"<html>", "syntax error while parsing value - invalid literal; last read: '<' at line 1 column 0"},
     };
     for (const auto& c : cases) {
-        auto release = parse_manifest(c.body);
+        auto release = parse_manifest(c.body, c.target);
         // Has to stop the test here, as calling error() on a successful result is undefined.
-        ASSERT_FALSE(release) << c.body;
+        ASSERT_FALSE(release) << c.target << ": " << c.body;
         EXPECT_EQ(release.error(), std::string("the update manifest is unreadable: ") + c.why);
     }
 }
